The host cancel test can reach its verdict on the wrong evidence. Any datagram counts as the host's answer to the guest's check, and a reported status is not tied to the attempt it belongs to. A refused cancel is only looked at in the instant after the call, so an attempt that ends slightly later goes unnoticed there. A failed assertion also leaves the context running with a pointer into the finished test.

Make the test judge each attempt by its own outcome, accept only the real answer, confirm that refused cancels have no delayed effect, and shut down cleanly when it fails.

The test sets up two attempts, "checked" and "unchecked", and its whole point is that a cancel treats them differently. Yet the record of endings, Ended, holds one status, and its failure callback leaves the NatAttempt parameter unnamed and stores only the number. Whichever attempt fails last determines what the test reads. The wait for TOVRIN_WRN_CANCELLED therefore asks whether some attempt was cancelled, not whether "unchecked" was.

Consider a host that refuses the cancel of "checked" by returning false, but still stores the result. The thread then reports status 9 for "checked" a moment later. Under the present lines, nat_has_attempt for "checked" can still be true, because it runs directly after the call, and the shared status of 9 satisfies the wait meant for "unchecked". The decline further down would probably fail in that case, but that depends on timing, and the message would point at the wrong step.

The cure is to keep one status per attempt. The callback receives the NatAttempt, and that record carries attempt_id, so a strcmp against "checked" is enough to choose the field. I prefer two named atomics to a map from id to status: the test has exactly two attempts, a map would need its own lock because the callback runs on the context's thread, and the waits read better with the field name in them.

Separate fields alone do not show that a refused cancel stays without effect, because the thread acts on a stored result only when it next serves the attempt. So after the two refusals I let the test watch both statuses for a short while and expect neither to change. I derive the length from the tuning, three times idle_sleep_ms, which is 300 ms with the default of 100. That should cover several passes of the thread, and the number follows the tuning if somebody changes it. After the wait, both attempts must still exist.

With the same faulty host, "checked" becomes 9 during this wait, wait_until returns true, and the EXPECT_FALSE around it fails at the right place. With a correct host both fields stay 0, the wait runs out, and the test goes on to the cancel that should succeed. That cancel must then set the "unchecked" status to 9 while the "checked" status is still 0. The refusal for "someone-else" gets the same treatment, since it is also a cancel that must not touch its attempt.

The second piece of weak evidence is the reply. The loop sets answered as soon as recv returns more than 0, without looking at the bytes. The host sends authenticated probes of its own, and once a check has come from this socket it probably probes that address too. Such a probe is a binding request, type 0x0001, and the present loop would accept it as the answer. The test needs a binding success, type 0x0101, that repeats the transaction bytes the guest sent.

stun_parse already gives both the type and the transaction, so a small predicate can decide. I do not add a check of MESSAGE-INTEGRITY, because that would tie this test to the choice of key for the answer, which is a matter for a STUN test and not for the cancel rule. When a datagram is rejected, the loop should read on before it sends again, otherwise a real answer could wait behind a probe until the next round. The socket has a receive timeout of 100000 microseconds, so the inner loop ends once the socket goes quiet, and the limit of 50 rounds stays.

The added quiet wait makes the time limits of the attempts matter more. The default progress_timeout_ms is 7500, after which an attempt ends with -6024, -6033 or -6023 without any cancel. Fifty rounds of 100 ms already use up to about 5 seconds on a slow machine, and the new wait adds to that. I raise the limit to 60000 ms for this context, so that neither attempt ends on its own while the test is asking about cancels. The cost is nil on a passing run, because the test ends both attempts explicitly.

The last problem is what happens when an assertion fails. ASSERT_EQ on nat_start and ASSERT_TRUE on answered return from the test at once, and nat_destroy stands only at the very end. The context thread then keeps running with the address of ended, a local that no longer exists, and a later failure callback writes through it. The stricter answer check makes that early return more likely, so it should be safe before the check becomes stricter.

A small owner whose destructor calls nat_destroy solves this for every return after it is constructed. It has to be declared after ended, because locals are destroyed in reverse order and the thread must be gone before the record is. The explicit nat_destroy at the end then has to go: the owner holds its own copy of the pointer, so keeping both would destroy the context twice. Calling nat_destroy before each early return would also work, but the next person to add an assertion would have to remember it.

What the test should pin down at the end is the complete outcome: "checked" ended with TOVRIN_WRN_DECLINED and is gone from the context, while "unchecked" still shows TOVRIN_WRN_CANCELLED. The decline must reach only the attempt it names, and with two fields that can finally be expressed. The existing expectations about return values all stay. The removal check for "checked" follows the same pattern as the one already there for "unchecked": callbacks run with the context mutex held, so the query probably waits until the attempt has been removed.

@@ -29,6 +29,15 @@
 	return c;
 }
 
+// Whether the datagram is the host's answer to the request with this transaction; a probe of the
+// host's own may reach the same socket and is not.
+bool is_answer(const uint8_t *data, uint32_t size, const uint8_t transaction[12])
+{
+	StunMessage message;
+	return stun_parse(data, size, &message) && message.type == kStunBindingSuccess &&
+	       memcmp(message.transaction, transaction, sizeof message.transaction) == 0;
+}
+
 uint16_t free_port(int *fd_out)
 {
 	int fd = socket(AF_INET6, SOCK_DGRAM, 0);
@@ -44,9 +53,25 @@
 	return ntohs(a.sin6_port);
 }
 
+// The status each attempt ended with, 0 while none was reported; the context's thread stores it.
 struct Ended {
-	std::atomic<int32_t> status{0};
-	static void failure(NatAttempt *, int32_t s, void *o) { static_cast<Ended *>(o)->status = s; }
+	std::atomic<int32_t> checked{0};
+	std::atomic<int32_t> unchecked{0};
+	static void failure(NatAttempt *attempt, int32_t s, void *o)
+	{
+		Ended *ended = static_cast<Ended *>(o);
+		if (strcmp(attempt->attempt_id, "checked") == 0)
+			ended->checked = s;
+		else
+			ended->unchecked = s;
+	}
+};
+
+// Destroys the context on every return from the test, a failed assertion's included. Declare it
+// after the callbacks' opaque record, so that the thread is gone before the record is.
+struct NatOwner {
+	NatContext *nat;
+	~NatOwner() { nat_destroy(&nat); }
 };
 
 TEST(HostCancel, CancelIsIgnoredOnceThePeersCheckArrived)
@@ -57,8 +82,10 @@
 	NatContext *nat = nat_create(kNatKindHost, &config);
 	NatTuning tuning;
 	tuning.gather_lan = false;
+	tuning.progress_timeout_ms = 60000; // no attempt may end by itself while cancels are tested
 	nat_set_tuning(nat, &tuning, nullptr);
 	Ended ended;
+	const NatOwner owner{nat};
 	NatCallbacks callbacks = {nullptr, nullptr, Ended::failure};
 	ASSERT_EQ(0, nat_start(nat, &callbacks, &ended));
 
@@ -88,21 +115,33 @@
 	bool answered = false;
 	for (int i = 0; i < 50 && !answered; i++) {
 		sendto(fd, request, n, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-		answered = recv(fd, answer, sizeof answer, 0) > 0;
+		// Read past anything else before sending again.
+		ssize_t got = 0;
+		while (!answered && (got = recv(fd, answer, sizeof answer, 0)) > 0)
+			answered = is_answer(answer, static_cast<uint32_t>(got), transaction);
 	}
 	close(fd);
 	ASSERT_TRUE(answered);
 
 	EXPECT_FALSE(nat_end_attempt(nat, "unchecked", "someone-else", TOVRIN_WRN_CANCELLED, true));
 	EXPECT_FALSE(nat_end_attempt(nat, "checked", "guest-peer", TOVRIN_WRN_CANCELLED, true));
+	// The thread reports an end some time after the call, so give a refused cancel the time to show
+	// an effect it must not have.
+	const int settle_ms = static_cast<int>(3 * tuning.idle_sleep_ms);
+	EXPECT_FALSE(wait_until([&] { return ended.checked.load() != 0 || ended.unchecked.load() != 0; },
+	                        settle_ms));
 	EXPECT_TRUE(nat_has_attempt(nat, "checked"));
+	EXPECT_TRUE(nat_has_attempt(nat, "unchecked"));
+	// The right peer's cancel ends the unchecked attempt and leaves the other one alone.
 	EXPECT_TRUE(nat_end_attempt(nat, "unchecked", "guest-peer", TOVRIN_WRN_CANCELLED, true));
-	EXPECT_TRUE(wait_until([&] { return ended.status.load() == TOVRIN_WRN_CANCELLED; }));
+	EXPECT_TRUE(wait_until([&] { return ended.unchecked.load() == TOVRIN_WRN_CANCELLED; }));
+	EXPECT_EQ(0, ended.checked.load());
 	EXPECT_FALSE(nat_has_attempt(nat, "unchecked"));
 	// A refusal ends an attempt whatever the peer did.
 	EXPECT_TRUE(nat_end_attempt(nat, "checked", nullptr, TOVRIN_WRN_DECLINED, false));
-	EXPECT_TRUE(wait_until([&] { return ended.status.load() == TOVRIN_WRN_DECLINED; }));
-	nat_destroy(&nat);
+	EXPECT_TRUE(wait_until([&] { return ended.checked.load() == TOVRIN_WRN_DECLINED; }));
+	EXPECT_FALSE(nat_has_attempt(nat, "checked"));
+	EXPECT_EQ(TOVRIN_WRN_CANCELLED, ended.unchecked.load());
 }
 
 } // namespace
